When a benchmark run goes wrong, the output rarely says why. A failed creation of a base is dropped. A failed open gives no reason, and a failed store during generation gives a bare number whose meaning differs between formats. Store1000 ignores failed stores, failed closes pass unnoticed, and ReadFilesRaw still reports a time when its base could not be generated. These failures should be reported with their reason in words where one is known. A benchmark that hits one should show an error instead of a timing, and a generated base that does not close cleanly should end the run.

The benchmarks are only worth reading if the work they time really happened, and the present code loses that information in several places. `BaseDir` casts the result of `CreateBase` to void and relies on the open that follows to fail. That open then returns the directory without a word, so the cause is gone by the time a benchmark function reports anything. `BM_Walk` says only "cannot open the generated base", which does not distinguish a missing file from a damaged one.

The more serious gap is in `BM_Store1000`. It calls `StoreOne` 1000 times and never looks at the status, while the comment on the close below claims that the stores were checked as they went. That is true of the generation loop in `BaseDir`, but not here. If stores begin to fail quickly, the benchmark prints an attractively short time for messages that were never stored.

The means to explain these failures already exist in the message base interface. `OpenArea` and `CloseArea` both take an optional `why` string that they fill on failure, and `MessageBase::StatusText` gives a status in words as that format means it. The last point matters because the format codes overlap: a 5 from Hudson is not a 5 from Squish, so the number alone forces the reader to look up the right table. I keep the number next to the words, since it is still the quickest thing to search for in the code.

For statuses I want one small function that takes the step, the base and the status, because creation, generation and `BM_Store1000` all need the same wording. It has to take the base itself rather than call the free `StatusText` in the `msgbase` namespace, which knows nothing of a format's own codes. Opens and closes do not need this function, because their `why` text already carries the reason.

Where a message goes depends on who can report it. `BaseDir` has no `benchmark::State`, so it writes to stderr with the format name in front, as its store failure already does. The benchmark functions use `SkipWithError`, which places the text beside the benchmark's name and suppresses the timing. I pass it a `const char*` through `c_str()`, as the present calls do with their literals, so this does not depend on an overload that takes a `std::string`. Each call inside a loop is followed by a return, because `SkipWithError` does not leave a range-based loop by itself.

A failed `CreateBase` should be reported but should not stop generation on its own. Today the open decides whether the base is usable, and I keep that rule, so a base that opens in spite of the status is still filled. A failed close of the generated base is different. Closing may still write data, and the marker tells later runs that the directory can be reused. Writing the marker after such a failure would preserve a doubtful base, so I end the run with exit code 1, just as a failed store does. This is a deliberate change of behaviour.

`BM_ReadFilesRaw` needs its own check because it never opens the base. When generation gives up at the open, the function still receives a directory and times whatever files happen to be in it, perhaps none. That figure is meant as the floor for the other benchmarks, so a false one misleads the whole comparison. The `.complete` marker already records whether generation finished, so testing for it before the loop is enough, and `BaseDir` can keep its return type.

Take a Fido store in `BM_Store1000` where `i` is 250 and the status is 39. The message number is 10250. Under the present lines the status is discarded, the remaining 749 calls still run, and a time is reported. Under the new lines the benchmark shows "storing message 10250 failed: disk full (status 39)" and stops there, assuming that Fido has no text of its own for 39. During generation, the same status on message 250 prints "Fido: storing message 250 failed with status 39" today and will print "Fido: storing message 250 failed: disk full (status 39)".

On the successful path, the timed region of `BM_Store1000` gains one integer comparison per store, which is negligible beside building and writing a message. The failure text is built only after a status other than 0. An early return there leaves the copied directory behind, as the failed open already does, and the `fs::remove_all` at the start of a round clears it the next time.

There is probably no test around this program, so I would check it by hand. Pointing the benchmark directory at a place with too little space should give a reason in words and no `.complete` file. A normal run should keep the same benchmark names and counters and print nothing new on stderr.

@@ -89,6 +89,12 @@
   return base.WriteMessage();
 }
 
+// A failed step in words, for stderr or a benchmark's error line. The text comes from the base that
+// answered the status, because the same number means different things in different formats.
+std::string FailureText(const std::string& step, const MessageBase& base, msgbase::Status status) {
+  return step + " failed: " + base.StatusText(status) + " (status " + std::to_string(status) + ")";
+}
+
 // The directory of a generated base of `format`, made on first use.
 std::string BaseDir(const Format& format) {
   // Gives for example "Hudson-30000/" below the root.
@@ -103,20 +109,33 @@
   // no class.
   std::unique_ptr<MessageBase> base = msgbase::CreateMessageBase(format.letter);
   base->SetBasePath(format.location(dir));
-  (void)base->CreateBase(0, 0);  // a failure shows as the open just below failing
+  // Only reported here: the open just below decides whether the base can be used.
+  if (const msgbase::Status status = base->CreateBase(0, 0); status != 0) {
+    std::fprintf(stderr, "%s: %s\n", format.name,
+                 FailureText("creating the base", *base, status).c_str());
+  }
   std::unique_ptr<MessageBase> open;
-  // No marker has been written at this point, so the next call tries again. BM_Walk meets the same
-  // failure when it opens the base and reports it.
-  if (!msgbase::OpenArea(std::string(1, format.letter) + format.location(dir), open)) return dir;
+  std::string why;
+  // No marker has been written at this point, so the next call tries again. The benchmark that
+  // asked for the base reports an error of its own instead of a timing.
+  if (!msgbase::OpenArea(std::string(1, format.letter) + format.location(dir), open, &why)) {
+    std::fprintf(stderr, "%s: opening the new base failed: %s\n", format.name, why.c_str());
+    return dir;
+  }
   for (int i = 0; i < format.messages; ++i) {
     // A short base would give wrong timings, so a failed store ends the whole run before the
     // marker exists.
     if (const msgbase::Status status = StoreOne(*open, format, i); status != 0) {
-      std::fprintf(stderr, "%s: storing message %d failed with status %u\n", format.name, i, status);
+      const std::string step = "storing message " + std::to_string(i);
+      std::fprintf(stderr, "%s: %s\n", format.name, FailureText(step, *open, status).c_str());
       std::exit(1);
     }
   }
-  (void)msgbase::CloseArea(open);  // timing only: the stores were checked as they went
+  // Closing may still write, so a base that does not close cleanly is no better than a short one.
+  if (!msgbase::CloseArea(open, &why)) {
+    std::fprintf(stderr, "%s: closing the new base failed: %s\n", format.name, why.c_str());
+    std::exit(1);
+  }
   // Must stay the last step, after the base is closed: the marker is what lets later runs reuse
   // the directory.
   std::ofstream(done) << "generated\n";
@@ -142,6 +161,12 @@
 void BM_ReadFilesRaw(benchmark::State& state, const Format* format) {
   // Any generation happens here, before the timed loop.
   const std::string dir = BaseDir(*format);
+  // This benchmark never opens the base, so without the marker it would time whatever files a
+  // failed generation left behind.
+  if (!fs::exists(dir + ".complete")) {
+    state.SkipWithError("the base could not be generated");
+    return;
+  }
   std::uint64_t bytes = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bytes = ReadAllFiles(dir));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -156,8 +181,9 @@
   std::size_t messages = 0;
   for (auto _ : state) {
     std::unique_ptr<MessageBase> base;
-    if (!msgbase::OpenArea(id, base)) {
-      state.SkipWithError("cannot open the generated base");
+    std::string why;
+    if (!msgbase::OpenArea(id, base, &why)) {
+      state.SkipWithError(("cannot open the generated base: " + why).c_str());
       return;
     }
     // Reset in each pass, so that after the loop it holds the count of one pass. The item total
@@ -180,7 +206,10 @@
       ++messages;
     }
     benchmark::DoNotOptimize(chars);
-    (void)msgbase::CloseArea(base);  // timing only: the stores were checked as they went
+    if (!msgbase::CloseArea(base, &why)) {
+      state.SkipWithError(("cannot close the generated base: " + why).c_str());
+      return;
+    }
   }
   state.counters["messages"] = static_cast<double>(messages);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
@@ -197,15 +226,27 @@
     fs::remove_all(copy);
     fs::copy(source, copy, fs::copy_options::recursive);
     std::unique_ptr<MessageBase> base;
-    if (!msgbase::OpenArea(std::string(1, format->letter) + format->location(copy), base)) {
-      state.SkipWithError("cannot open the copied base");
+    std::string why;
+    if (!msgbase::OpenArea(std::string(1, format->letter) + format->location(copy), base, &why)) {
+      state.SkipWithError(("cannot open the copied base: " + why).c_str());
       return;
     }
     state.ResumeTiming();
     // Numbers go on where the generated base stopped, 10000 to 10999 for Fido, so no message id
     // repeats.
-    for (int i = 0; i < 1000; ++i) StoreOne(*base, *format, format->messages + i);
-    (void)msgbase::CloseArea(base);  // timing only: the stores were checked as they went
+    for (int i = 0; i < 1000; ++i) {
+      const int number = format->messages + i;
+      // A failed store may be much faster than a real one, so its time must not be reported.
+      if (const msgbase::Status status = StoreOne(*base, *format, number); status != 0) {
+        const std::string step = "storing message " + std::to_string(number);
+        state.SkipWithError(FailureText(step, *base, status).c_str());
+        return;
+      }
+    }
+    if (!msgbase::CloseArea(base, &why)) {
+      state.SkipWithError(("cannot close the copied base: " + why).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   fs::remove_all(copy);
